The mail store asks SQLite for WAL journaling on each connection it opens and then sets synchronous to NORMAL, whether or not WAL is in effect. Where SQLite keeps a rollback journal instead, a power loss during a commit can damage mail.db, and no message says that WAL was not granted. A connection without WAL should use the stricter FULL level, so the store still opens and works but commits more safely, and the debug log should name the journal mode it got. Connections that get WAL should keep NORMAL and their present speed.

When db() opens a connection for a thread, it runs three pragmas in a fixed order: journal_mode=WAL, foreign_keys=ON and synchronous=NORMAL. Each goes through the same loop body, which logs a failure and passes it to noteError(), then carries on with the next pragma. The comment above the loop gives the reason for the set: WAL keeps committed data safe without a sync per commit. So NORMAL is chosen on the assumption that WAL is in effect, but nothing checks that assumption.

The assumption can fail in two ways. SQLite does not treat an unavailable journal mode as an error. If the file system lacks the shared memory support that WAL needs, the statement can succeed and return a row that names the mode still in use, for example "delete". The loop looks only at the result of exec(), so it misses this case entirely. The statement can also fail outright, typically because another connection holds a lock on the file. The loop does log that failure, but it still goes on to set NORMAL.

This matters because NORMAL means something different in the two kinds of journal. With WAL, a power loss under NORMAL can cost the latest commits, but the database stays consistent. With a rollback journal, NORMAL leaves out a sync that FULL makes, and SQLite documents a small chance that a power loss at the wrong moment corrupts the file. This database holds the user's mail and accounts, so I want the stricter level whenever WAL is missing.

I considered reading the row that the journal_mode=WAL statement returns. That covers the silent refusal, but after a failed exec() there is no row, and I would still need a rule for that case. A separate PRAGMA journal_mode afterwards answers both cases with one question. It also gives the right answer if another process, such as the message server, has switched the file to WAL in the meantime. Using FULL everywhere would be simpler still, but it would add a sync to every commit on the ordinary WAL connections. Refusing to open the store would take the mail away from a user whose disk merely lacks WAL, which is worse than slower commits.

So journalMode() asks the connection for its mode and returns an empty string when it cannot read one, and synchronousPragma() maps the mode to a statement. Only "wal" gives NORMAL. Any other name, and the empty string, gives FULL, because not knowing the mode should lead to the safer level. The loop body becomes the local lambda apply, because the third statement now depends on the result of the first. Logging and the call to noteError() stay as they are for each of the three pragmas, so a full disk met while switching to WAL is still noted.

Take a file on which SQLite keeps "delete" without an error. Today exec() returns true, nothing is logged, and PRAGMA synchronous on that connection reads 1, which is NORMAL. With the new code journalMode() returns "delete", the debug log names that mode, and PRAGMA synchronous reads 2, which is FULL. On an ordinary local disk journalMode() returns "wal", no extra message appears, and the level is 1 both before and after.

The level belongs to the connection and is chosen once, when db() opens it. If a connection starts with a rollback journal and another one later switches the file to WAL, the first keeps FULL until it closes. That costs some speed but no safety, so I leave it. The query in journalMode() ends with the function, so no open statement remains on the connection when the synchronous pragma runs.

A test should pin down that a store in an ordinary temporary folder has synchronous at 1 and journal_mode at "wal" on its connection. A second case could hold a read transaction on a current mail.db in rollback mode from a separate connection, open the store, and expect 2. That case probably waits for the busy timeout of 10000 milliseconds, and I still have to check that the schema step gets through while the lock is held.

@@ -27,6 +27,27 @@
 
 MailStore *s_store = nullptr;
 QString s_folder;
+
+// The journal mode in effect on a connection, as SQLite names it ("wal", "delete", ...); empty when
+// it cannot be read.
+QString journalMode(const QSqlDatabase &d)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+        return QString();
+    return q.value(0).toString().toLower();
+}
+
+// The statement that sets how far a commit waits for the disk, as the journal mode needs it.
+const char *synchronousPragma(const QString &mode)
+{
+    // With WAL, a power loss under NORMAL leaves the database consistent, without a sync per commit.
+    if (mode == QLatin1String("wal"))
+        return "PRAGMA synchronous=NORMAL";
+    // With a rollback journal, NORMAL could leave a damaged file after a power loss. An unknown mode
+    // is taken for one.
+    return "PRAGMA synchronous=FULL";
+}
 
 // Closes a connection; only the thread that opened it may.
 void closeConnection(const QString &name)
@@ -158,15 +179,22 @@
     // to 10 seconds before it fails as busy.
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (d.open()) {
-        // WAL keeps committed data safe without a sync per commit.
-        for (const char *pragma :
-            { "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL" }) {
+        // A pragma that fails is noted; the connection stays in use without it.
+        const auto apply = [this, &d](const char *pragma) {
             QSqlQuery q(d);
             if (!q.exec(QLatin1String(pragma))) {
                 qCDebug(lcMail) << "store:" << pragma << q.lastError().text();
                 noteError(q.lastError());
             }
-        }
+        };
+        apply("PRAGMA journal_mode=WAL");
+        apply("PRAGMA foreign_keys=ON");
+        // SQLite may keep another journal mode without reporting an error, so the mode is read back
+        // before the level of synchronous is chosen.
+        const QString mode = journalMode(d);
+        if (mode != QLatin1String("wal"))
+            qCDebug(lcMail) << "store: no WAL, journal mode is" << mode;
+        apply(synchronousPragma(mode));
         secureFile(m_folder + QStringLiteral("/mail.db"));
     } else {
         qCDebug(lcMail) << "store open:" << d.lastError().text();
